The rule that values cross into SQLite as UTF-8 text, with a null QString standing for Null, is spelled out separately inside the loops of Istruzione::esegui and Istruzione::riga, mixed with iteration and error checking. Please put both directions of that conversion side by side and leave the two methods short, so the rule can be read and maintained together. Results and errors must stay as they are.

Istruzione::esegui and Istruzione::riga are two halves of one convention: a value is text, and a null QString corresponds to Null. At present each half is buried in a loop. In esegui, the body converts the value, advances posto, chooses between sqlite3_bind_null and sqlite3_bind_text in a conditional expression, and passes the whole expression to verifica. It also converts a null value to UTF-8 although the result is then unused. In riga, a second conditional turns a null pointer from sqlite3_column_text back into a null QString. A reader who wants to confirm that the two agree has to extract the rule from both loops.

I move each direction into a small function in the anonymous namespace, next to the other internal helper, verifica. The function lega binds one value and returns the engine's result code, and campo reads one column. I keep verifica in esegui, because m_db is at hand there and lega then needs only the statement, the position and the value. Making them private members would require a change to the class declaration for something that uses no member state. A single helper for both directions would not work well, since one writes a parameter and the other reads a column.

Two details need care. The byte array in lega is local and is destroyed when the function returns, which is before the statement is stepped, so SQLITE_TRANSIENT remains necessary and its comment has to describe the new lifetime. The numbering also differs between the two sides: parameters count from 1, while columns count from 0. The loop in esegui therefore passes ++posto, starting from posto equal to 0, and riga keeps passing its index i unchanged. In campo the text is still fetched before sqlite3_column_bytes is called, so the length belongs to the UTF-8 form.

Take esegui with the two values "Ada" and a null QString. The present loop binds three bytes of text at position 1 and calls sqlite3_bind_null at position 2. The new loop makes the same two bind calls in the same order, but the null value returns early without a UTF-8 conversion. If the statement has only one parameter, the second bind fails with a range error in both forms, and verifica throws before any step is taken. For reading, a row holding "Ada" and Null gives a list with "Ada" and a null QString, under the present lines and under the new ones.

A test should pin down the round trip through an in-memory database: ordinary text, text with non-ASCII characters, an empty string and a null QString, written through esegui and read back through leggi. It should check isNull on the last one, because comparing with an empty string would not tell Null from empty text. A further case with more values than parameters should expect ErroreSqlite, which confirms that the result code of lega still reaches verifica.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int attesaBloccoMs = 2000;
+
+// Values cross to and from the engine as UTF-8 text, and a null QString stands for Null: lega
+// binds one parameter and returns the result code, campo reads one column of the current row.
+int lega(sqlite3_stmt *s, int posto, const QString &valore) {
+    if (valore.isNull())
+        return sqlite3_bind_null(s, posto);
+    const QByteArray utf8 = valore.toUtf8();
+    // SQLITE_TRANSIENT makes the engine copy the bytes, since utf8 is destroyed on return.
+    return sqlite3_bind_text(s, posto, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+QString campo(sqlite3_stmt *s, int colonna) {
+    const auto *testo = reinterpret_cast<const char *>(sqlite3_column_text(s, colonna));
+    return testo ? QString::fromUtf8(testo, sqlite3_column_bytes(s, colonna)) : QString();
+}
 
 void verifica(sqlite3 *db, int esito) {
     if (esito != SQLITE_OK && esito != SQLITE_ROW && esito != SQLITE_DONE)
@@ -39,15 +54,9 @@
     // anew.
     sqlite3_reset(s);
     int posto = 0;
-    for (const QString &valore : valori) {
-        const QByteArray utf8 = valore.toUtf8();
-        ++posto;
-        // Parameters are numbered from 1. SQLITE_TRANSIENT makes the engine copy the bytes, since
-        // utf8 is destroyed at the end of each iteration.
-        verifica(m_db, valore.isNull() ? sqlite3_bind_null(s, posto)
-                                       : sqlite3_bind_text(s, posto, utf8.constData(), static_cast<int>(utf8.size()),
-                                                           SQLITE_TRANSIENT));
-    }
+    // Parameters are numbered from 1.
+    for (const QString &valore : valori)
+        verifica(m_db, lega(s, ++posto, valore));
     while (avanza()) {
     }
 }
@@ -61,10 +70,8 @@
 QStringList Istruzione::riga() const {
     sqlite3_stmt *s = m_istruzione.get();
     QStringList campi;
-    for (int i = 0; i < sqlite3_column_count(s); ++i) {
-        const auto *testo = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
-        campi += testo ? QString::fromUtf8(testo, sqlite3_column_bytes(s, i)) : QString();
-    }
+    for (int i = 0; i < sqlite3_column_count(s); ++i)
+        campi += campo(s, i);
     return campi;
 }
 
